The note menu in the variant view is held together by hand. Its item list is correct only while its order matches the `Item` enum, which nothing but a comment guards. Which moves reload the view is spread over the branches of `navigate`, and the test for a valid item index is written out in both `showHint` and `doAction`. Please rework this so that each note menu item is tied to its `Item` value, the reload decision sits in one place, and the index test is written once. Pictures, item order, hints, moves and reloads must stay exactly as they are.

The constructor of `TNoteMenuController` passes `setItems` a braced list of six entries. Each entry holds two glyph rectangles, a hint key and a `TNavigation` value. The meaning of an entry comes only from its position in that list, and the `Item` enum in the header repeats those positions as the numbers 0 to 5. The only link between the two is the comment saying that the order must match.

That link is weak because all six entries have the same type. If someone swaps the entries for the previous note and the next note, the file still compiles and the menu still draws. Code that uses `kPreviousNote`, however, would then reach the item that moves to the next note. The compiler has no means to object, since it sees six interchangeable values.

`navigate` has a related problem. Four moves return whether they happened and go through `reloadViewIf`, while `toMotiveStart` and `toMeasureStart` return nothing and are followed by an explicit `reloadView`. So the same question, whether the view must reload, is answered in six branches and in two different forms. Anyone adding a move has to work out which form applies and remember the reload call.

The third repetition is small. `showHint` computes `known` from `item >= 0 && item < getItemCount()` and then indexes `items` with a cast. `doAction` writes the same condition again and then fetches the item through `getItem`. Both want the same thing, namely the item at this index if there is one.

I want to settle all three with file-local functions, because the class declaration does not have to change for any of them. The first function, `noteMenuItem`, takes an `Item` value and returns the complete `TItem` for it from a switch. The case label then states which item is described, so the order in which the cases stand has no effect on the menu.

The constructor then walks from `kPreviousMotive` to `kNextMotive`, asks for each item and hands the collected vector to `setItems` with the same default hint, "motive editor". The order now comes from the enum itself. Index 3 is `kPreviousNote`, and its case returns the previous-note glyphs, "to the previous note" and `TNavigation::PreviousNote`, which is exactly what the fourth entry of the present list holds.

I considered keeping the list and filling a vector by subscript, with assignments such as one to the element at `kNextNote`. That also ties an entry to its name, but a forgotten assignment leaves an empty item without any sign. With a switch over the enum and no default label, a compiler that checks enum switches can warn about a missing case. The fallback after the switch returns an empty `TItem`; the loop never reaches it, because it only passes the six values that have a case.

The loop does have one limit that I accept. It treats `kNextMotive` as the last item, so an enumerator appended after it would also need the loop's end moved. Adding a count enumerator to the header would avoid that, but it would change a declaration that other files read, for little gain. A comment in the constructor is enough to say where the range ends.

For the moves, `movePosition` takes the model and the navigation value, performs the move and returns whether the view has to reload. The four neighbour moves return the model's own answer. The two moves to a start return true, because the model does not report whether the position changed. `navigate` keeps its null check and makes one call to `reloadViewIf` with that result.

Take `toNextNote` returning false. Today `reloadViewIf(false)` does nothing, and with the new code `movePosition` returns false and the view is again left alone. When `toNextNote` returns true, there is one reload under both versions. For `TNavigation::MotiveStart`, the present code calls `toMotiveStart` and then `reloadView`; the new code calls `toMotiveStart`, returns true and reloads through `reloadViewIf`. The move still comes before the reload in every case.

I also thought about skipping the reload for the two moves to a start when the position is already there, since the model offers `getPosition`. I leave that out, because a click also sets a highlight and the reload is probably what makes it visible. That would be a change in behaviour, whereas this work should only change where the rules are written.

The index test becomes `findItem`, which returns a pointer to the item or null. For index -1, `showHint` gets null and shows `defaultHintKey`, as it does today when `known` is false. For index 6 in the note menu it also gets null, since the valid indices are 0 to 5. `doAction` calls `navigate` only when the pointer is not null, so an index outside the menu still does nothing. The pointer is used at once to read the hint or the navigation value, and neither function keeps it.

`TChordMenuController` derives from the same base class and calls `setItems` with its own items. The signature and meaning of `setItems` stay the same, so that class is not affected, and it gains the shared lookup in `showHint` and `doAction` without any work of its own. The `Item` numbers and the public members also keep their meaning, so code that refers to an item by number still reaches the same one. The file's opening comment says that `navigate` has the view reload, which is looser than what happens, so I make it say that the reload depends on the move.

A test should pin down the correspondence that used to rest on the comment: for each `Item` value, `getItem` returns the expected hint key and navigation, and `getItemCount` is 6. With a model stub that returns false from the four neighbour moves, `doAction` should leave the view unreloaded for those and reload it for `kMotiveStart` and `kMeasureStart`. Calls to `showHint` with -1 and 6 should both show the default hint. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a user sees.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and runs the menus drawn inside the variant view. A subclass sets its items
  * in its constructor, draw then records a rectangle for each, and hoverAt and clickAt search those
  * rectangles, so nothing can be hit before the first draw. A click passes from doAction to
- * navigate, which moves the position in the view's model and has the view reload.
+ * navigate, which moves the position in the view's model and has the view reload when the move
+ * calls for it.
  */
 #include "editor/MenuControllers.h"
 
@@ -16,6 +17,58 @@
 #include "model/Utilities.h"
 
 #include <utility>
+
+namespace {
+
+// The item at that index, null when the menu has none there.
+const TMenuController::TItem* findItem(const std::vector<TMenuController::TItem>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Moves the model's position and tells whether the view has to reload. Moves to a neighbouring
+// motive or note report whether they happened. The two moves to a start report nothing, so they
+// always ask for the reload.
+bool movePosition(TVariantModel& model, TMenuController::TNavigation navigation)
+{
+    using TNavigation = TMenuController::TNavigation;
+    switch (navigation) {
+    case TNavigation::PreviousMotive: return model.toPreviousMotive();
+    case TNavigation::MotiveStart: model.toMotiveStart(); return true;
+    case TNavigation::MeasureStart: model.toMeasureStart(); return true;
+    case TNavigation::PreviousNote: return model.toPreviousNote();
+    case TNavigation::NextNote: return model.toNextNote();
+    case TNavigation::NextMotive: return model.toNextMotive();
+    }
+    return false;
+}
+
+// What the note menu shows and does for each value of its Item enum. There is no default label,
+// so that the compiler can point out an item without a description.
+TMenuController::TItem noteMenuItem(TNoteMenuController::Item item)
+{
+    using TNavigation = TMenuController::TNavigation;
+    const TMenuItemGlyphs& g = glyphRects.menuItemGlyphs;
+    switch (item) {
+    case TNoteMenuController::kPreviousMotive:
+        return {g.previousMotive, g.previousMotiveHighlighted, "to the previous motive", TNavigation::PreviousMotive};
+    case TNoteMenuController::kMotiveStart:
+        return {g.motiveStart, g.motiveStartHighlighted, "to the start of motive", TNavigation::MotiveStart};
+    case TNoteMenuController::kMeasureStart:
+        return {g.measureStart, g.measureStartHighlighted, "to the start of takt/motive", TNavigation::MeasureStart};
+    case TNoteMenuController::kPreviousNote:
+        return {g.previousNote, g.previousNoteHighlighted, "to the previous note", TNavigation::PreviousNote};
+    case TNoteMenuController::kNextNote:
+        return {g.nextNote, g.nextNoteHighlighted, "to the next note", TNavigation::NextNote};
+    case TNoteMenuController::kNextMotive:
+        return {g.nextMotive, g.nextMotiveHighlighted, "to the next motive", TNavigation::NextMotive};
+    }
+    return {};
+}
+
+}  // namespace
 
 TMenuController::TMenuController(TVariantView* view) : view(view) {}
 
@@ -52,8 +105,8 @@
     TBaseService* service = view->getBaseService();
     if (service == nullptr)
         return;
-    const bool known = item >= 0 && item < getItemCount();
-    service->setEditorCaption(known ? items[static_cast<std::size_t>(item)].hintKey : defaultHintKey);
+    const TItem* shown = findItem(items, item);
+    service->setEditorCaption(shown != nullptr ? shown->hintKey : defaultHintKey);
 }
 
 // The items and the default hint stay, so the next draw makes the menu clickable again.
@@ -114,8 +167,8 @@
 
 void TMenuController::doAction(int item)
 {
-    if (item >= 0 && item < getItemCount())
-        navigate(getItem(item).navigation);
+    if (const TItem* chosen = findItem(items, item))
+        navigate(chosen->navigation);
 }
 
 void TMenuController::navigate(TNavigation navigation)
@@ -123,38 +176,16 @@
     TVariantModel* m = model();
     if (m == nullptr)
         return;
-    // Moves to a neighbouring motive or note report whether they happened, and the view reloads
-    // only then. The two moves to a start report nothing here, so they always reload.
-    switch (navigation) {
-    case TNavigation::PreviousMotive: reloadViewIf(m->toPreviousMotive()); break;
-    case TNavigation::MotiveStart:
-        m->toMotiveStart();
-        reloadView();
-        break;
-    case TNavigation::MeasureStart:
-        m->toMeasureStart();
-        reloadView();
-        break;
-    case TNavigation::PreviousNote: reloadViewIf(m->toPreviousNote()); break;
-    case TNavigation::NextNote: reloadViewIf(m->toNextNote()); break;
-    case TNavigation::NextMotive: reloadViewIf(m->toNextMotive()); break;
-    }
+    reloadViewIf(movePosition(*m, navigation));
 }
 
 TNoteMenuController::TNoteMenuController(TVariantView* view) : TMenuController(view)
 {
-    const TMenuItemGlyphs& g = glyphRects.menuItemGlyphs;
-    // The order must match the indices in the Item enum.
-    setItems(
-        {
-            {g.previousMotive, g.previousMotiveHighlighted, "to the previous motive", TNavigation::PreviousMotive},
-            {g.motiveStart, g.motiveStartHighlighted, "to the start of motive", TNavigation::MotiveStart},
-            {g.measureStart, g.measureStartHighlighted, "to the start of takt/motive", TNavigation::MeasureStart},
-            {g.previousNote, g.previousNoteHighlighted, "to the previous note", TNavigation::PreviousNote},
-            {g.nextNote, g.nextNoteHighlighted, "to the next note", TNavigation::NextNote},
-            {g.nextMotive, g.nextMotiveHighlighted, "to the next motive", TNavigation::NextMotive},
-        },
-        "motive editor");
+    // The Item enum gives the order; kNextMotive is its last value.
+    std::vector<TItem> noteItems;
+    for (int item = kPreviousMotive; item <= kNextMotive; ++item)
+        noteItems.push_back(noteMenuItem(static_cast<Item>(item)));
+    setItems(std::move(noteItems), "motive editor");
 }
 
 TNoteMenuController::~TNoteMenuController() = default;
